Word blocks and word tables from the configuration file are listed wrongly when they hold an odd number of bytes. The heading rounds the length down, so five bytes are shown as "2 word". For a plain word block the last line also takes in a byte that lies after the block. The heading should give the true length, such as "2 word + 1 byte", or "1 byte" when there is no whole word. The left-over byte should be listed as a single byte. Blocks that divide evenly must be listed exactly as today.

ListConfiguredBlock treats every kind of configured block alike and takes the differences from a ConfiguredKind. For word kinds the only hint about size is the words flag, and its comment says that it affects only the length in the heading. The data lines get the byte addresses start and end whatever the flag says. Nothing in between asks whether the block is a whole number of words, and an odd length goes wrong in two places.

The first place is the heading. It writes length / 2 followed by " word", and integer division drops the odd byte without a trace. The second place is EachWordLine, which steps j by two while j <= end. With an odd length, the last j equals end, so DataWordLine is called for a word whose second byte lies after the block.

A Words block from $0200 to $0204 shows both faults. Its length is 5, so the heading says "Length: 2 word", yet the loop makes three calls, at $0200, $0202 and $0204. The third word covers $0204 and $0205. Then address is set to end, which is $0204, and the walk takes one more step from there, so $0205 is probably listed again as part of whatever follows. In a listing meant as assembler source, that would probably emit the byte twice and shift everything after it.

BlockEnd decides where a block stops, from the attributes under the kind's mask, so nothing in this function guarantees an even length. Whether the configuration reader already refuses an odd range still has to be checked. Even if it does, the listing should not rest on that silently, because the fix is cheap and blocks of even length do not notice it.

I want the division into units done once, with both the heading and the data lines using the result. DivideBlock gives the number of whole units, the last byte of the last whole unit, and the bytes left over. For that, ConfiguredKind needs the unit's size and its name in place of the words flag: "byte" and 1 for the byte kinds and strings, "word" and 2 for the word kinds. The bool would force both consumers to translate it back into 2 or 1.

The obvious alternative is to change the loop condition in EachWordLine to j < end and finish with a byte line there. That repairs only the Words kind. Word tables go through TableWordLines, which is handed the same odd end, and I would have to check how it treats that. Handling the remainder in ListConfiguredBlock means that both word writers get a range of whole words, and the single byte goes through EachByteLine in either case. Rounding the length up is no better, since it would claim a byte that the block does not have.

With the new code, $0200 to $0204 divides into 2 whole words ending at $0203, with 1 byte left over. The heading reads "Length: 2 word + 1 byte". The lines are words at $0200 and $0202 and a byte at $0204, and address still ends at $0204. For $0200 to $0205 the division gives 3 whole words ending at $0205 and nothing left over, so the heading stays "Length: 3 word" and dataLines gets the same start and end as now. The extra EachByteLine call then starts at $0206, past end, and writes nothing.

The awkward edge is a word block of a single byte. It has no whole word, so the last whole unit ends at start - 1. I skip dataLines in that case, because I do not want to hand a table writer an empty range that it may not expect. The heading then reads "Length: 1 byte" instead of today's "Length: 0 word", and one byte line follows. Byte kinds and strings have a unit of 1, so they never have a remainder, and StringLines and TableByteLines receive the range they receive now.

A test should pin down the odd case for both Words and Word table: the length text, the byte line at the end, and that the byte after the block appears only with the item that follows. A one-byte word block deserves its own case. An even block belongs beside them, to show that its heading and lines stay as they are.

@@ -20,8 +20,9 @@
 struct ConfiguredKind {
   std::uint16_t mask;
   std::string_view title;
-  // Affects only the length shown in the heading; dataLines gets byte addresses either way.
-  bool words;  // length counted in words
+  std::string_view unit;  // what the heading counts the length in
+  int unitBytes;          // the bytes of one unit
+  // Gets byte addresses, inclusive, of whole units only: never an empty range.
   void (*dataLines)(Listing& listing, int start, int end);
 };
 
@@ -30,16 +31,41 @@
 }
 
 // Steps two bytes a line: a block from $0200 to $0205 gives lines at $0200, $0202 and $0204.
+// The range holds whole words, else the last line would reach beyond its end.
 void EachWordLine(Listing& listing, int start, int end) {
   for (int j = start; j <= end; j += 2) DataWordLine(listing, j);
 }
 
-constexpr ConfiguredKind kBytes{STRING | BYTETABLE | TABLESTART, "Bytes", false, EachByteLine};
-constexpr ConfiguredKind kWords{STRING | WORDTABLE | TABLESTART, "Words", true, EachWordLine};
-constexpr ConfiguredKind kString{STRING | WORDTABLE | BYTETABLE | TABLESTART, "String", false,
+constexpr ConfiguredKind kBytes{STRING | BYTETABLE | TABLESTART, "Bytes", "byte", 1, EachByteLine};
+constexpr ConfiguredKind kWords{STRING | WORDTABLE | TABLESTART, "Words", "word", 2, EachWordLine};
+constexpr ConfiguredKind kString{STRING | WORDTABLE | BYTETABLE | TABLESTART, "String", "byte", 1,
                                  StringLines};
-constexpr ConfiguredKind kByteTable{BYTETABLE | TABLESTART, "Byte table", false, TableByteLines};
-constexpr ConfiguredKind kWordTable{WORDTABLE | TABLESTART, "Word table", true, TableWordLines};
+constexpr ConfiguredKind kByteTable{BYTETABLE | TABLESTART, "Byte table", "byte", 1,
+                                    TableByteLines};
+constexpr ConfiguredKind kWordTable{WORDTABLE | TABLESTART, "Word table", "word", 2,
+                                    TableWordLines};
+
+// How the bytes of a block divide into the units of its kind.
+struct BlockUnits {
+  int whole;     // the number of whole units
+  int wholeEnd;  // last byte of the last whole unit; start - 1 when there is none
+  int leftOver;  // the bytes after it, too few for another unit
+};
+
+// The end is inclusive, hence the + 1: $0200 to $0205 is 6 bytes or 3 words.
+constexpr BlockUnits DivideBlock(int start, int end, int unitBytes) {
+  const int length = end - start + 1;
+  const int whole = length / unitBytes;
+  return {whole, start + whole * unitBytes - 1, length % unitBytes};
+}
+
+// "6 byte", "3 word", "2 word + 1 byte", or "1 byte" for a word block without a whole word.
+std::string LengthText(const BlockUnits& units, const ConfiguredKind& kind) {
+  const std::string whole = DecimalText(units.whole) + " " + std::string(kind.unit);
+  if (units.leftOver == 0) return whole;
+  const std::string rest = DecimalText(units.leftOver) + " byte";
+  return units.whole == 0 ? rest : whole + " + " + rest;
+}
 
 // On entry address is the first byte of the block, on return its last byte and not the one after,
 // so going on to what follows takes one more step.
@@ -47,17 +73,16 @@
   const MirvaState& state = listing.state;
   const int start = address;
   const int end = BlockEnd(state, start, kind.mask);
-  // The end is inclusive, hence the + 1: $0200 to $0205 is 6 bytes, shown as "6 byte" or, for a
-  // kind counted in words, "3 word".
-  const int length = end - start + 1;
+  const BlockUnits units = DivideBlock(start, end, kind.unitBytes);
   SectionOpen(listing);
   WriteTitleBlock(listing, start,
                   std::string(kind.title) + " (defined in " + state.configName + ")");
-  WriteComment(listing, "Length: " + (kind.words ? DecimalText(length / 2) + " word"
-                                               : DecimalText(length) + " byte"));
+  WriteComment(listing, "Length: " + LengthText(units, kind));
   // Closed before the data lines, so that the section holds just the title and the length.
   SectionClose(listing);
-  kind.dataLines(listing, start, end);
+  if (units.whole > 0) kind.dataLines(listing, start, units.wholeEnd);
+  // The odd byte of a word block; nothing when the block divides evenly.
+  EachByteLine(listing, units.wholeEnd + 1, end);
   address = end;
   WriteListLine(listing, "");
 }
